UNIX listing lines with human-readable sizes, as `ls -lh` writes them, are refused today, although the parser already accepts a "total 1.5M" header. A folder on such a server therefore shows up without those files.

Please accept sizes such as "1.5K", "1,5K", "12M" and "512B" in UNIX lines, with or without a date. The size text must stay exactly as received. "512B" counts bytes, so its value is 512. The larger units are rounded, so those entries must report -1 rather than a guessed byte count. Plain numeric sizes must keep their present results.

The UNIX side of the parser recognises a size in two places, and both rely on `decimal`, which accepts digits and nothing else. `sizeBefore` looks at the field in front of a date, while `undated` looks at field `sizeAt` of a line that carries no date. A human-readable size such as "1.5M" is not all digits, so `decimal` gives `std::nullopt` for it in both functions. The other shapes that the comment on `sizeBefore` names are a device's "major, minor" pair and digits glued to a group, and "1.5M" is neither of them.

Take "-rw-r--r-- 1 me staff 1.5M Mar  3 10:00 a.iso". At present `sizeBefore` is handed "1.5M" for the date at "Mar" and finds no size, and `undated` finds none in the same field either, so the line gives no entry. With the new behaviour the same field yields a `Size` whose text is "1.5M" and whose value is -1, and the date at "Mar" has its size. If "512B" stands there instead, the text is "512B" and the value is 512.

There is also a worse case than a refused line. In "-rw-r--r-- 1 me staff 4.0K Mar 3 2019 Mar 4 2020 notes" the file name itself begins with a date. The first date is turned down because "4.0K" is no size today, and the search then probably goes on to the second date. In front of that one stands "2019", which `sizeBefore` accepts as a plain number, so the year would pass for the size and "notes" for the name. Once "4.0K" counts as a size, the first date has what it needs. That matters because the name is what later goes back to the server in commands such as DELE.

The main decision is the value. Multiplying 1.5 by 1024 twice would produce a number, but `ls` rounds these figures, and some servers may count in thousands. A made-up byte count is risky wherever someone compares sizes or tracks a transfer. `Size` already has a convention for this situation: the text is kept and the value is -1 when no usable number exists, as happens for a number too big for 63 bits. A rounded size fits that convention, and the comment on `Size` should mention it. The unit B is different, because it counts bytes exactly, so its number can be used as it is.

I want the accepted shape to be narrow, since a wrong row is worse than a missing one. It is one to four digits, optionally a point or comma with exactly one more digit, and then one unit letter out of B, k, K, M, G, T, P and E. Four digits are enough for "1023K". The comma covers servers whose locale writes "1,5K", and the lowercase k is there because some implementations write it. A fraction of a byte makes no sense, so "1.5B" stays outside, and so does "12345K".

I prefer a separate function over widening `decimal`, because `decimal` also serves `dosSize`, and a DOS line should not start accepting unit letters. A small function that tries `decimal` first and the scaled form second can then build the `Size` for both UNIX callers. A field made only of digits takes the same path as before and gets the same value. The test for a device's major number stays in `sizeBefore`, so "8, 1" still gives an empty `Size`.

In `undated` the guard over the fields after the size stays as it is. A following field that starts with a digit or reads as a month still causes a refusal, so an unknown date shape after "1.5M" does not slip into a name.

Tests should pin "1.5M", "1,5K" and "12M" with their text kept and the value -1, "512B" with 512, and "1.5B" and "12345K" as refused. One undated line with "1.5M" belongs there, as does the name that begins with a date. It still has to be checked that code reading `size` treats -1 as unknown, but it probably does, because devices and oversized numbers already produce that value.

@@ -20,7 +20,7 @@
     View text;
 };
 
-// The size in front of the date: its text as received and its value (-1: none, or too big).
+// The size in front of the date: its text as received and its value (-1: none, too big or rounded).
 struct Size {
     QByteArray text;
     qint64 value = -1;
@@ -141,6 +141,34 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// A size as ls -h writes it: "1.5K", "1,5K" (by locale), "12M", "512B". B counts bytes, so its
+// number is the value; the other units are rounded and get -1 rather than a guessed value.
+std::optional<qint64> scaledSize(View t)
+{
+    if (t.size() < 2 || !oneOf("BkKMGTPE", t.back()))
+        return std::nullopt;
+    const bool bytes = t.back() == 'B';
+    t.chop(1);
+    const bool fraction = t.size() > 2 && oneOf(".,", t.at(t.size() - 2)) && isDigit(t.back());
+    if (fraction)
+        t.chop(2);
+    const int whole = smallNumber(t, 4);
+    if (whole < 0 || (bytes && fraction))
+        return std::nullopt;
+    return bytes ? whole : -1;
+}
+
+// The size field of a UNIX line: a plain number or the short form of ls -h.
+std::optional<Size> unixSize(View t)
+{
+    std::optional<qint64> value = decimal(t);
+    if (!value)
+        value = scaledSize(t);
+    if (!value)
+        return std::nullopt;
+    return Size{t.toByteArray(), *value};
 }
 
 // A DOS size may group its thousands: "1,234,567" or "1.234.567".
@@ -302,15 +330,16 @@
     return t.endsWith(',') && allDigits(t.chopped(1));
 }
 
-// The size in front of the date at field `i`: a number; a device's "major, minor", which is no
-// size; or digits glued to a group that fills its column ("-rw-r--r-- 1 ftp ftpusers123456789").
+// The size in front of the date at field `i`: a number or its short form ("1.5K"); a device's
+// "major, minor", which is no size; or digits glued to a group that fills its column
+// ("-rw-r--r-- 1 ftp ftpusers123456789").
 std::optional<Size> sizeBefore(const QList<Field> &f, qsizetype i)
 {
     const View t = f[i - 1].text;
-    if (const std::optional<qint64> value = decimal(t)) {
+    if (const std::optional<Size> size = unixSize(t)) {
         if (i >= 2 && isDeviceMajor(f[i - 2].text))
             return Size{};
-        return Size{t.toByteArray(), *value};
+        return size;
     }
     const qsizetype comma = t.indexOf(',');
     if (comma > 0 && isDeviceMajor(t.first(comma + 1)) && allDigits(t.sliced(comma + 1)))
@@ -344,14 +373,14 @@
     const qsizetype sizeAt = countGlued ? 2 : 3;
     if (f.size() <= sizeAt + 1 || (!countGlued && !decimal(f[0].text)))
         return std::nullopt;
-    const std::optional<qint64> value = decimal(f[sizeAt].text);
-    if (!value)
+    const std::optional<Size> size = unixSize(f[sizeAt].text);
+    if (!size)
         return std::nullopt;
     for (qsizetype k = sizeAt + 1; k < std::min(f.size(), sizeAt + 4); ++k) {
         if (isDigit(f[k].text.at(0)) || isMonth(f[k].text))
             return std::nullopt;
     }
-    return Layout{0, 0, Size{f[sizeAt].text.toByteArray(), *value}, f[sizeAt].end + 1};
+    return Layout{0, 0, *size, f[sizeAt].end + 1};
 }
 
 // The date anchors the line: owner and group may be missing, numeric or hold blanks, so the fields
